The staged read-back fuzz target only ever has one frame in the store. A read that mixes up two staged frames, or a swapped file that spoils its neighbour, goes unseen, and so does the route by which frames are written away from the converting thread. Each input should stage two frames with the same bytes, one by each route. The two files trading names should be one more choice of the last input byte. An untouched frame must read back as it did before, and an exchanged one must fail. Existing checks stay.

The target makes one staging file, lists it, writes the input's bytes through `WriteStagedPng`, lets `Put` interfere with the file, and reads index 0 back. That covers a damaged PNG and a file that is replaced, removed, or turned into a link or a FIFO. With a single entry, though, the index passed to `ReadStagedFrame` can only be 0, so the link between an index, a path and the identity noted for it is hardly exercised. A store that looked up the wrong entry would behave correctly here.

The present swaps also leave a gap in what stands at the path. `kReplaced` puts an empty file there, because `fopen` with "wb" is followed directly by `fclose`. An empty file is no PNG, so its read would fail even if the store checked no identity at all. The strongest replacement is a regular file in the same folder, made by the same store, holding the same valid PNG. Only its identity can then betray it, and a second staged frame supplies exactly such a file.

I therefore stage two frames per input from the same `png` vector and add `kExchanged` to `Swap`. For that value `Put` moves the first file to the `.other` name, moves the neighbour to the first path, and moves the first file to the neighbour's path. Both paths then hold a regular file with the right bytes and the wrong identity, so both reads have to fail. `ReadStagedFrame` is documented to give back only the file written at that index, so this follows from its contract.

I considered cutting the input into two PNGs, one per frame. That would spoil every input that is now a whole PNG plus a final byte, and it would weaken the exchange, since the two files would mostly differ in whether they decode at all. Using the same bytes keeps the input's form and gives me an oracle for free: two reads of untouched files must agree, whatever the bytes are.

The second frame is written by the three-step route: `TakeStagedFile` gives the descriptor, `WriteEncodedPng` writes and closes it, and `NoteStagedWrite` records the outcome. The header describes this as `WriteStagedPng` in three steps, so success must match for the same bytes. `written` already has to equal `!png.empty()`. I hold the second route to the same value, and `StagingFailure` too, because it keeps the first failure and is Ok when there was none. Both files are made and listed before either is written, which is the order used for frames encoded ahead.

To know what the neighbour should give, I read it once before `Put` runs and again afterwards. Unless the files were exchanged, the two readings must be alike: both fail, or both give the same width, height and pixels. When nothing was swapped, the first frame must also match that earlier reading, which ties the two write routes together. `ReadAlike` holds this comparison. It accepts any pair in which one side is `kOutOfMemory`, because that code speaks about the machine and not about the bytes.

Take a valid small PNG with a last byte that selects `kRemoved`. Today the first file is unlinked, the read at index 0 fails, and the run learns nothing about other frames. With the change the same read still fails, while index 1 is read before and after the unlink and must give the same picture both times. If the last byte selects `kExchanged` instead, index 1 reads well before `Put`, and then index 0 and index 1 must both fail although each path holds a perfect PNG.

The other end is a one-byte input. `png` is then empty, since the last byte is left out of it, and `written` is false. The second route must fail as well, and `StagingFailure` must not be Ok. The header calls an empty `png` a frame that could not be encoded, so `WriteEncodedPng` probably rejects it just as the one-call route does. The files may be empty or gone when `Put` runs, so the renames ignore their results, as the rename for `kReplaced` does. Renames that all failed on good files would still show up, because an untouched file would then read back where a failure is required.

Cleanup needs no new code. After an exchange both listed paths exist and the `.other` name is free again, so `CleanupStaging` should delete by path as it must already do for a replaced file. The check that the `tempgif` folder is gone now covers two files. The cost is two more decodes per input at most, bounded by the pixel limit the target probably sets at start.

One effect is worth knowing: `kExchanged` raises `kSwapCount` from 5 to 6. The last byte is probably reduced modulo that count, so a saved input ending in 5 would move from `kNone` to `kExchanged`. Bytes 0 to 4 keep their meaning because the new value comes last, and a corpus whose inputs shift remains valid input.

@@ -1,14 +1,16 @@
-// Staged frames read back: arbitrary bytes staged as a frame's PNG, the file
-// then left alone or put aside for another (the last input byte chooses),
-// and read back. Only the untouched file may read back; anything read must be
-// a packed, premultiplied picture of an allowed size; and nothing staged may
-// outlive the store.
+// Staged frames read back: arbitrary bytes staged as the PNG of two frames,
+// the first frame's file then left alone, put aside for another or exchanged
+// with the second's (the last input byte chooses), and both read back. Only
+// an untouched file may read back, and must do so as the same bytes did
+// before; the first frame, when read, must be a packed, premultiplied picture
+// of an allowed size; and nothing staged may outlive the store.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
   return folder;
 }
 
-// What happens to the staged file between its write and its read-back.
-enum Swap : uint8_t { kNone, kReplaced, kRemoved, kLink, kFifo, kSwapCount };
+// What happens to the first staged file between its write and its read-back.
+// kExchanged: it and its neighbour, as good a PNG, take each other's name.
+enum Swap : uint8_t { kNone, kReplaced, kRemoved, kLink, kFifo, kExchanged, kSwapCount };
 
-void Put(const std::string& path, Swap swap) {
+void Put(const std::string& path, const std::string& neighbour, Swap swap) {
   const std::string other = path + ".other";
   switch (swap) {
     case kReplaced:
@@ -51,9 +54,25 @@
       ::unlink(path.c_str());
       if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
       break;
+    case kExchanged:
+      std::rename(path.c_str(), other.c_str());
+      std::rename(neighbour.c_str(), path.c_str());
+      std::rename(other.c_str(), neighbour.c_str());
+      break;
     default:
       break;
   }
+}
+
+// Two readings of the same PNG bytes agree: both failed, or both gave the
+// same picture. Running out of memory says nothing about the bytes.
+bool ReadAlike(const gifapi::Status& a, const gifapi::ArgbBuffer& frameA, const gifapi::Status& b,
+               const gifapi::ArgbBuffer& frameB) {
+  if (a.code() == gifapi::ErrorCode::kOutOfMemory || b.code() == gifapi::ErrorCode::kOutOfMemory) return true;
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  const size_t size = static_cast<size_t>(frameA.width) * static_cast<size_t>(frameA.height) * 4;
+  return frameA.width == frameB.width && frameA.height == frameB.height &&
+         std::memcmp(frameA.pixels.get(), frameB.pixels.get(), size) == 0;
 }
 
 }  // namespace
@@ -66,12 +85,21 @@
   const std::vector<uint8_t> png(data, data + (size > 0 ? size - 1 : 0));
   gifapi::StagingStore store;
   if (!store.PrepareStaging(gifapi::platform::Utf8ToUtf16(Folder() + "/clip.mp4")).ok()) std::abort();
-  std::u16string path;
+  std::u16string path, neighbour;
   if (!store.NewStagingFile(path).ok()) std::abort();
   store.ListStagedFile(path);
+  if (!store.NewStagingFile(neighbour).ok()) std::abort();
+  store.ListStagedFile(neighbour);
   const bool written = store.WriteStagedPng(path, png).ok();
   if (written != !png.empty()) std::abort();
-  Put(gifapi::platform::Utf16ToUtf8(path), swap);
+  // The neighbour goes the way of frames written away from the converting thread.
+  int fd = -1;
+  gifapi::Status noted = store.TakeStagedFile(neighbour, fd);
+  if (noted.ok()) noted = store.NoteStagedWrite(gifapi::StagingStore::WriteEncodedPng(fd, neighbour, png));
+  if (noted.ok() != written || store.StagingFailure().ok() != written) std::abort();
+  gifapi::ArgbBuffer before;
+  const gifapi::Status readBefore = store.ReadStagedFrame(1, before);
+  Put(gifapi::platform::Utf16ToUtf8(path), gifapi::platform::Utf16ToUtf8(neighbour), swap);
   gifapi::ArgbBuffer frame = gifapi::ArgbBuffer::Allocate(1, 1);
   const gifapi::Status read = store.ReadStagedFrame(0, frame);
   if (read.ok()) {
@@ -86,6 +114,11 @@
              (read.code() != gifapi::ErrorCode::kNoRoomToStage && read.code() != gifapi::ErrorCode::kOutOfMemory)) {
     std::abort();
   }
+  if (swap == kNone && !ReadAlike(read, frame, readBefore, before)) std::abort();
+  // Whatever became of the first file, only an exchange touches the neighbour.
+  gifapi::ArgbBuffer after;
+  const gifapi::Status readAfter = store.ReadStagedFrame(1, after);
+  if (swap == kExchanged ? readAfter.ok() : !ReadAlike(readAfter, after, readBefore, before)) std::abort();
   store.CleanupStaging();
   struct stat st;
   if (::stat((Folder() + "/tempgif").c_str(), &st) == 0) std::abort();
